The game audio tests judge each frame by one loudness figure taken over both stereo channels. A sound that reaches only one ear can therefore still pass as heard. The tests also listen only to sounds that the match starts itself, so they do not check that a source's volume or a stop changes what the player hears.

Please have the tests measure the left and right ear separately and check that the music and a flat source reach both. Also check, in the silent menu, that changing a playing source's volume is audible and that stopping it brings silence. Keep the existing checks as they are.

The harness in this test runs one frame of the game, asks the loopback device for `kFrameSamples` frames of sound and reduces the buffer to a single RMS value. The device fills that buffer with left and right samples interleaved, but the present loop adds the square of every sample to one sum. The return value of `Frame` therefore says how much sound there was, and it cannot say on which side.

That matters because a missing channel hardly lowers the figure. Suppose a frame has an RMS of 0.02 on the left and 0 on the right. The combined value is the square root of 0.0004 / 2, which is about 0.014. The music test counts a frame as silent only below 1e-3, so this frame counts as music. A player with headphones would hear the music in one ear only, and the test would be satisfied.

With separate sums, the same frame gives 0.02 for the left ear, 0 for the right ear and still about 0.014 for both together. If every frame were like this, a check that each ear's mean exceeds 1e-3 would pass on the left and fail on the right, and the failure would name the side. The combined value has to stay the return value, because the existing thresholds are set against it.

I keep `Frame` returning a float and put the two new values behind `left()` and `right()`, which describe the latest frame. Returning a struct from `Frame` is the obvious alternative, but then each place that pushes the result into a vector of floats would need rewriting for no gain. The total is now computed from the two partial sums divided by the full buffer size, so it is the same quantity as before, apart from rounding in the order of addition.

The second gap concerns control of a sound. `AudioSource` promises that `SetVolume` also affects the sound that is playing, and that `Stop` ends it. Both promises cross the component, the device and the mixer, so listening to the mixed output is the right way to test them. Asking `isPlaying` alone would only report the state of the voice and not what reaches the ear.

A running match is a poor place for that check. Music, kicks and the whistle overlap there, so a drop in loudness could have several causes. The menu is much better, because the tests already expect it to be silent. Anything measured there after the test starts its own source comes from that source, and silence can be held to the strict bound of 1e-4.

Getting to the menu is currently part of `StartMatch`, which waits for the game view to load, records another 60 frames and then clicks the bot match button. I move the waiting and recording into `BootToMenu` and let `StartMatch` call it first. The order and the number of frames stay the same, so the match tests begin from the same point as they do today.

The new source needs a clip. Building one by hand would tie this test to the layout of `AudioClip`, whereas the whistle on the `GameController` is a clip the game really uses. The controller belongs to the game view, which is inactive while the menu shows, so the lookup has to include inactive objects. The clip is probably assigned by the time the view has loaded. If it is missing, the helper returns null and the test fails with a clear message instead of crashing.

The source is an object of its own, with the default `spatialBlend` of 0. The component's header says that 0 plays flat, so the camera's position in the menu should not matter and both ears should hear the sound. I do not demand equal loudness left and right, because that would also assert something about the clip's channels. A minimum of 0.005 in each ear states the requirement without that assumption.

Looping is important for the silence checks. A whistle that simply ran out would also leave the menu silent, and the test would then pass even if `Stop` or a volume of 0 did nothing. With `loop` set, the sound goes on until something acts on it. For the volume of 0 I also check that `isPlaying` is still true, which separates a muted voice from one that has ended.

For the half volume I have to compare like with like, since a whistle is not equally loud over its length. `Play` starts the clip from its beginning and cuts off what the source was playing, so I listen to the first 15 frames at full volume, call `Play` again, set 0.5 and listen to the same 15 frames. With a linear gain, a full loudness of 0.1 would become about 0.05. The bound is 0.8 of the full value, which leaves room for the mixer fading out the old voice and does not fix the exact volume curve.

After `Stop` and after the volume goes to 0, the mixer may still ramp the gain down for a moment to avoid a click. I let 5 frames pass before I measure the next 15, so the silence bound applies to the settled sound. Without that pause, the test would depend on how the audio library smooths its gain, which is not what it is about.

For the music I keep the existing count of silent frames exactly as it is and add a mean for each ear over the same part of the match, from the fifth second on. A count per ear would be stricter, but a stereo arrangement may leave one side quiet for a moment without being wrong. The mean still catches a channel that carries nothing. The new tests skip when the loopback device is unavailable, just as the others do.

@@ -1,6 +1,7 @@
 // The game's sound as a player hears it: the real views on the desktop services, mixed by
 // OpenAL Soft into memory (its loopback device needs no sound card). The menu is silent, the
 // kick-off whistle and the ball's kicks are heard when they play, and the music during play.
+// A flat sound reaches both ears, follows its source's volume and ends when it is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,29 @@
     services_.reset();
   }
 
-  /// One frame; returns the RMS of the sound it made.
+  /// One frame; returns the RMS of the sound it made, both ears together.
   float Frame() {
     services_->Frame(*world_, 1.0 / 60.0);
     loopback_->RenderSamples(buffer_.data(), kFrameSamples);
-    double sum = 0.0;
-    for (float s : buffer_) sum += static_cast<double>(s) * s;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(buffer_.size())));
-  }
+    double left = 0.0, right = 0.0;
+    for (size_t i = 0; i + 1 < buffer_.size(); i += 2) {  // left and right interleaved
+      left += static_cast<double>(buffer_[i]) * buffer_[i];
+      right += static_cast<double>(buffer_[i + 1]) * buffer_[i + 1];
+    }
+    left_ = static_cast<float>(std::sqrt(left / kFrameSamples));
+    right_ = static_cast<float>(std::sqrt(right / kFrameSamples));
+    return static_cast<float>(std::sqrt((left + right) / static_cast<double>(buffer_.size())));
+  }
+
+  /// The RMS of the last frame's sound in one ear.
+  float left() const { return left_; }
+  float right() const { return right_; }
 
   World& world() { return *world_; }
 
  private:
+  float left_ = 0.0f;
+  float right_ = 0.0f;
   OpenALAudioDevice* loopback_ = nullptr;
   std::unique_ptr<DesktopServices> services_;
   std::unique_ptr<World> world_;
@@ -69,14 +81,19 @@
   return static_cast<float>(sum / static_cast<double>(to - from));
 }
 
-// Boots to the menu (recording its sound) and starts the bot match.
-bool StartMatch(HeardGame& game, std::vector<float>& menuSound) {
+// Boots to the menu and stays there for a second, recording its sound.
+void BootToMenu(HeardGame& game, std::vector<float>& menuSound) {
   for (int i = 0; i < 600; ++i) {
     menuSound.push_back(game.Frame());
     auto* views = game.world().FindObjectOfType<ViewController>();
     if (views && views->isGameViewLoaded() && views->currentView == "Menu") break;
   }
   for (int i = 0; i < 60; ++i) menuSound.push_back(game.Frame());
+}
+
+// Boots to the menu (recording its sound) and starts the bot match.
+bool StartMatch(HeardGame& game, std::vector<float>& menuSound) {
+  BootToMenu(game, menuSound);
   GameObject* start = game.world().Find("BotMatchButton");
   Button* button = start ? start->GetComponent<Button>() : nullptr;
   if (!button) return false;
@@ -118,6 +135,72 @@
   EXPECT_GT(after, 1.5f * before) << "the kick stands out from what played before it";
 }
 
+// The mean loudness of some frames in each ear.
+struct Heard {
+  float left = 0.0f;
+  float right = 0.0f;
+  float louder() const { return std::max(left, right); }
+};
+
+Heard Listen(HeardGame& game, int frames) {
+  Heard heard;
+  for (int i = 0; i < frames; ++i) {
+    game.Frame();
+    heard.left += game.left() / static_cast<float>(frames);
+    heard.right += game.right() / static_cast<float>(frames);
+  }
+  return heard;
+}
+
+// A flat source of the test's own that loops the whistle, so it never falls silent by itself
+// for good; null when the game view has no whistle.
+AudioSource* AddWhistleSource(World& world) {
+  auto* gc = world.FindObjectOfType<GameController>(true);
+  if (!gc || !gc->kickOffSound || !gc->kickOffSound->clip) return nullptr;
+  auto& source = world.CreateObject("WhistleSource").AddComponent<AudioSource>();
+  source.clip = gc->kickOffSound->clip;
+  source.loop = true;
+  return &source;
+}
+
+TEST(GameAudio, FlatSourceIsHeardInBothEarsUntilItIsStopped) {
+  HeardGame game;
+  if (!game.Open()) GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
+  std::vector<float> menu;
+  BootToMenu(game, menu);
+  AudioSource* source = AddWhistleSource(game.world());
+  ASSERT_TRUE(source != nullptr) << "the game view has a whistle";
+  game.Frame();
+  source->Play();
+  const Heard playing = Listen(game, 15);
+  EXPECT_GT(playing.left, 0.005f) << "the left ear hears it";
+  EXPECT_GT(playing.right, 0.005f) << "the right ear hears it";
+  source->Stop();
+  Listen(game, 5);  // the mixer may fade the voice out
+  EXPECT_LT(Listen(game, 15).louder(), 1e-4f) << "a stopped source is silent";
+}
+
+TEST(GameAudio, VolumeChangesTheSoundThatIsPlaying) {
+  HeardGame game;
+  if (!game.Open()) GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
+  std::vector<float> menu;
+  BootToMenu(game, menu);
+  AudioSource* source = AddWhistleSource(game.world());
+  ASSERT_TRUE(source != nullptr) << "the game view has a whistle";
+  game.Frame();
+  source->Play();
+  const float full = Listen(game, 15).louder();
+  source->Play();  // from the start again, so the same part of the clip is compared
+  source->SetVolume(0.5f);
+  const float half = Listen(game, 15).louder();
+  EXPECT_GT(half, 1e-3f) << "half the volume is still heard";
+  EXPECT_LT(half, 0.8f * full) << "and is quieter than the whole";
+  source->SetVolume(0.0f);
+  Listen(game, 5);  // the mixer may glide to the new volume
+  EXPECT_LT(Listen(game, 15).louder(), 1e-4f) << "no volume, no sound";
+  EXPECT_TRUE(source->isPlaying()) << "muted, not ended";
+}
+
 TEST(GameAudio, MusicPlaysDuringTheMatch) {
   HeardGame game;
   if (!game.Open()) GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
@@ -125,11 +208,17 @@
   ASSERT_TRUE(StartMatch(game, menu));
   auto* music = game.world().FindObjectOfType<MusicController>(true);
   if (!music) GTEST_SKIP() << "the game view has no MusicController yet";
-  std::vector<float> sound;
-  for (int i = 0; i < 60 * 8; ++i) sound.push_back(game.Frame());
+  std::vector<float> sound, left, right;
+  for (int i = 0; i < 60 * 8; ++i) {
+    sound.push_back(game.Frame());
+    left.push_back(game.left());
+    right.push_back(game.right());
+  }
   int silent = 0;
   for (size_t i = 60 * 5; i < sound.size(); ++i) silent += sound[i] < 1e-3f;
   EXPECT_EQ(silent, 0) << "the music fills every moment of play, between the one-shot sounds too";
+  EXPECT_GT(MeanOf(left, 60 * 5, left.size()), 1e-3f) << "the left ear hears the music";
+  EXPECT_GT(MeanOf(right, 60 * 5, right.size()), 1e-3f) << "the right ear hears the music";
 }
 
 }  // namespace
